A login renewal can replace the session ticket while a heartbeat or a release is still in flight. That request went out with the old ticket. If the service refuses it as unauthenticated, the session reports NotAuthenticated, or the release callbacks hear false, although a fresh ticket is already held. A signed-in player can then be treated as signed out. When the ticket changed during such a refused request, repeat it with the current ticket and report only the final outcome. Do not repeat a release if the heartbeat has changed or is being renewed. Other failures stay as they are.

RenewSessionTicket writes the new ticket to mSessionTicket, to mHeartbeatParameters and to the request record of both wrappers. That covers whatever is sent afterwards, and its comment says as much: a later heartbeat or release must not carry the old ticket. It does nothing for a request that has already gone out. The service judges that request by the ticket it carried, and the refusal comes back to a session that already holds a better one.

In RunHeartbeat the present code awaits wrapper.Run() once and then folds the outcome into the session, without asking whether the ticket is still the one it started with. In ReleaseHeartbeat the failure callback ignores its PlayFabError argument and calls OnReleaseFinished(false) for any error. Neither path can tell a refusal of the current ticket from a refusal of one that has been replaced.

The overlap is realistic. The application's session code calls RenewSessionTicket after a login and also awaits SendHeartbeat and calls ReleaseHeartbeat, and the startup screens await SendHeartbeat too. A routine waits across frames, so a login reply can arrive between sending a heartbeat and receiving its answer. A caller that reads the latest result afterwards probably sends the player back to sign in, which is wrong when the sign-in has just succeeded.

Take a heartbeat that starts with ticket "T1", a renewal to "T2" while it runs, and the reply {"HeartbeatResult": "NotAuthenticated"}. Today the routine awaits that single run and hands the reply on as the heartbeat's outcome, so the session ends up NotAuthenticated while mSessionTicket is "T2". With the change, the loop compares "T2" with the remembered "T1", sees the refusal and runs the wrapper again. If the second reply says "Valid", that is the only outcome applied.

The wrapper has a retry of its own, but it is not the right place to solve this. It decides by the error's retry policy and knows nothing of tickets, and an authentication error is probably not one that it retries. It also counts a reply whose FunctionResult contains "NotAuthenticated" as a success, so it has no reason to call again. The session owns the ticket and understands the reply, so the decision belongs here.

A heartbeat can therefore be refused in two ways: an error that IsAuthenticationError accepts, or a successful call whose reply names NotAuthenticated. Both have to count. The second needs the reply to be read before it is applied, so I move the reading of the "HeartbeatResult" field out of ApplyHeartbeatResult into a file-local ReadHeartbeatResult and use it in both places. It makes the same checks as the present lines: the reply is an object, the field exists, the field is a string, and ParseHeartbeatResult accepts the text. IsHeartbeatRefused then combines the two kinds of refusal.

I could apply the refused outcome first and repeat afterwards, which would avoid the extra predicate. The drawback is that LatestHeartbeatResult would read NotAuthenticated for as long as the repeat takes, and any code polling it in those frames would act on a stale answer. Deciding before anything is applied leaves the earlier heartbeat state in place until the final reply is in.

The loop needs no attempt counter. It takes a fresh copy of mSessionTicket before each run and goes round again only if the ticket differs after that run and the run was refused. Each repeat thus needs another renewal during the run before it. A refusal with no renewal ends the loop after the first pass, as does a renewal that supplies an identical ticket. A connection error or "DeviceError" also ends it, because a new ticket would not cure either.

Callers that join a running heartbeat loop while wrapper.IsRunning() is true, so a gap between the two runs could let them return early. There is no such gap. An awaiting routine goes on as soon as the nested one ends, and the next nested run makes its first pass at once, which sets the running flag again in the same step. I record this in the comment beside the joining loop, since it depends on how routines are resumed.

The release needs more care, because repeating it late could hand back the wrong heartbeat. Suppose a release is in flight with "T1", the login renews to "T2", and a new heartbeat succeeds before the release is refused. Repeating the release then would give up the heartbeat that the new login has just obtained. So the failure callback also remembers mHeartbeatExpireTime and repeats only if the result is still Valid, the expiry is the same, and no heartbeat is running.

When those conditions hold, the callback can simply call ReleaseHeartbeat() with no callback. The waiting callbacks are still in mReleaseCallbacks, because only OnReleaseFinished takes them out, and they hear the outcome of the repeat. The Valid check has to come first: ReleaseHeartbeat returns early for any other result, and the queued callbacks would then be left without an answer. The wrapper clears its running flag before it reports a failure and allows a callback to start the next run, so calling it from there is safe.

For example, a release sent with "T1" and refused after a renewal to "T2" gives its callback false today. With the change, and with the heartbeat untouched in the meantime, the release goes out again with "T2", and the callback hears true once if that succeeds. If a heartbeat is running when the refusal arrives, the callback hears false as before, and the application keeps its heartbeat.

Lifetime needs no new mechanism. The failure lambda still holds self, and the repeated call takes its own shared pointer before the first run lets go of its callbacks. RunHeartbeat keeps its copy of the session for the whole loop. What callers will notice is that SendHeartbeat or a release callback can take the length of another request to finish, and that the service can receive two requests for one call.

Tests should pin a heartbeat refused by an error and one refused by its reply, each with a renewal in flight, and check that the second request carries the new ticket and that NotAuthenticated does not show in between. A refusal without a renewal must send one request. A routine that joined should end only after the repeat. For the release, I want one case where two queued callbacks hear the repeat's outcome once each and in order, and one where a newer heartbeat prevents the repeat.

@@ -4,7 +4,9 @@
  * and their outcomes are folded into the latest result, its expiry time and the raw reply. Both
  * paths call shared_from_this, so the session must be owned by a shared_ptr before a heartbeat is
  * sent or a valid one released. Overlapping calls join the request in flight instead of starting a
- * second one.
+ * second one. A request that is refused as unauthenticated is sent again with the current session
+ * ticket when the ticket was renewed while the request ran; a release is repeated only while the
+ * heartbeat it was meant for is still the current one.
  */
 #include "core/session/PlayFabPlayerSession.h"
 
@@ -34,6 +36,30 @@
     {"NotAuthenticated", PlayFabPlayerSession::HeartbeatResult::NotAuthenticated},
     {"ConnectionError", PlayFabPlayerSession::HeartbeatResult::ConnectionError},
 }};
+
+// The result that a heartbeat reply names. None when the reply is not an object, has no text under
+// "HeartbeatResult", or the text is not a known result.
+std::optional<PlayFabPlayerSession::HeartbeatResult> ReadHeartbeatResult(const engine::Json& functionResult) {
+    if (!functionResult.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = functionResult.find("HeartbeatResult");
+    if (found == functionResult.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return PlayFabPlayerSession::ParseHeartbeatResult(found->get<std::string>());
+}
+
+// Whether a finished heartbeat run was refused as unauthenticated. The refusal comes in two forms:
+// the function runs and names it in its reply, or the call itself fails with an authentication
+// error.
+bool IsHeartbeatRefused(const PlayFabFunctionRequestWrapper& wrapper) {
+    if (wrapper.Success()) {
+        return ReadHeartbeatResult(wrapper.Result()->FunctionResult) ==
+               PlayFabPlayerSession::HeartbeatResult::NotAuthenticated;
+    }
+    return wrapper.Error().has_value() && PlayFabErrorHelper::IsAuthenticationError(*wrapper.Error());
+}
 
 }  // namespace
 
@@ -73,7 +99,9 @@
 PlayFabPlayerSession::~PlayFabPlayerSession() = default;
 
 // The ticket lives in the field, in the shared parameters and in both requests. All are refreshed
-// together; otherwise a later heartbeat or release would still carry the old ticket.
+// together; otherwise a later heartbeat or release would still carry the old ticket. A request that
+// is already out cannot be changed: RunHeartbeat and ReleaseHeartbeat compare tickets when it is
+// refused, and repeat it with the one set here.
 void PlayFabPlayerSession::RenewSessionTicket(const std::string& sessionTicket) {
     mSessionTicket = sessionTicket;
     mHeartbeatParameters["SessionTicket"] = sessionTicket;
@@ -98,13 +126,21 @@
 engine::Routine PlayFabPlayerSession::RunHeartbeat(std::shared_ptr<PlayFabPlayerSession> self) {
     PlayFabFunctionRequestWrapper& wrapper = *self->mHeartbeatWrapper;
     if (wrapper.IsRunning()) {
-        // The call in flight records its own result.
+        // The call in flight records its own result. A repeat for a renewed ticket starts in the
+        // same step in which the refused run ends, so this loop waits for the repeat as well.
         while (wrapper.IsRunning()) {
             co_await engine::WaitForNextFrame{};
         }
         co_return;
     }
-    co_await wrapper.Run();
+    // A refusal of a ticket that was replaced during the run says nothing about the current one.
+    // It is not recorded, so nobody reads NotAuthenticated while the repeat is out. Each repeat
+    // needs another renewal during the run before it, which bounds the loop.
+    std::string sentTicket;
+    do {
+        sentTicket = self->mSessionTicket;
+        co_await wrapper.Run();
+    } while (self->mSessionTicket != sentTicket && IsHeartbeatRefused(wrapper));
     // A run that ends with neither success nor an error leaves the previous heartbeat state
     // untouched.
     if (wrapper.Success()) {
@@ -137,13 +173,7 @@
 }
 
 void PlayFabPlayerSession::ApplyHeartbeatResult(const engine::Json& functionResult) {
-    std::optional<HeartbeatResult> result;
-    if (functionResult.is_object()) {
-        const auto found = functionResult.find("HeartbeatResult");
-        if (found != functionResult.end() && found->is_string()) {
-            result = ParseHeartbeatResult(found->get<std::string>());
-        }
-    }
+    const std::optional<HeartbeatResult> result = ReadHeartbeatResult(functionResult);
     // Set before the reply's expiry is read, so a missing, empty or unreadable time means expired
     // now instead of keeping the previous heartbeat's expiry.
     mHeartbeatExpireTime = engine::DateTime::UtcNow();
@@ -186,7 +216,7 @@
         return;
     }
     // Queued before the running check, so a caller arriving during a release is answered when that
-    // release ends.
+    // release ends, or when its repeat ends if it is sent again for a renewed ticket.
     if (callback) {
         mReleaseCallbacks.push_back(std::move(callback));
     }
@@ -197,7 +227,21 @@
     std::shared_ptr<PlayFabPlayerSession> self = shared_from_this();
     mReleaseWrapper->RunAsync(
         [self](const std::shared_ptr<const backend::ExecuteFunctionResult>&) { self->OnReleaseFinished(true); },
-        [self](const backend::PlayFabError&) { self->OnReleaseFinished(false); });
+        [self, sentTicket = mSessionTicket, heldUntil = mHeartbeatExpireTime](const backend::PlayFabError& error) {
+            const bool ticketRenewed = self->mSessionTicket != sentTicket;
+            // A heartbeat renewed since then, or being renewed now, belongs to the new ticket's
+            // login and must not be handed back by this older release.
+            const bool sameHeartbeat = self->mLatestHeartbeatResult == HeartbeatResult::Valid &&
+                                       self->mHeartbeatExpireTime == heldUntil &&
+                                       !self->mHeartbeatWrapper->IsRunning();
+            if (ticketRenewed && sameHeartbeat && PlayFabErrorHelper::IsAuthenticationError(error)) {
+                // The waiting callbacks are still queued and hear the outcome of the repeat. The
+                // result is Valid here, so the call does not return before it sends.
+                self->ReleaseHeartbeat();
+                return;
+            }
+            self->OnReleaseFinished(false);
+        });
 }
 
 void PlayFabPlayerSession::OnReleaseFinished(bool released) {
